The test for abandoned files trusts its own setup too far. When no child can be started, or its pid is in use again by the time of the write, the cases about an ended writer are checked with a wrong pid, and the failure blames the write. A setup step that fails also leaves lock descriptors open and does not say which case it was in. Make the test stop with a clear reason when a case is not what it claims to be, release its locks on every exit, and check that files which stay keep their bytes.

The test rests on a pid that no process has. ended_pid forks a child that exits at once, waits for it and returns the result of fork. Neither fork nor waitpid is checked, so the function can return something that does not match its own comment. Everything named with gone inherits that mistake, and the write is then judged against files that do not represent an ended writer.

The plainest example is a failed fork. Today pid is -1, the call becomes waitpid(-1, nullptr, 0), which means any child of the process, and the function returns -1. gone is then "-1" and the FIFO is named ".salon--1-2", which is no longer the ".salon-<pid>-<n>" form that a writer uses. A case that expects removal would probably fail there as if the write had missed a file, and a case that expects a file to stay could pass for the wrong reason.

An interrupted wait is the quieter variant. If waitpid returns with EINTR, the child may still be running or may not be reaped yet, and its pid still belongs to a process. The write is right to spare a fresh file with such a pid, yet the test would report an error. Repeating waitpid while errno is EINTR closes this. I don't treat other waitpid errors as fatal inside ended_pid, because what counts is whether the pid is free, and that can be asked directly.

That question also has to be asked later than in ended_pid. A pid that was free when the child ended can be given to a new process while the files are being set up. So I want a small helper, no_process_has, which sends signal 0 and accepts only ESRCH. A result of EPERM means that a process is there but may not be signalled, so it must count as in use. The test asks this directly before write_whole_file.

A pid can still be taken between that check and the write itself. I can't close this window from the test, but it is very short, and the check covers the whole setup before it. It should not make the test fail more often in practice: if the pid is in use at that moment, a fresh unlocked file with that pid is probably spared anyway and the test fails in any case. The difference is that the message then names the pid as the cause.

The locks have a separate flaw. The loop pushes the result of open straight into the vector and then calls flock on locks.back(). If open fails, the vector holds -1, flock(-1, LOCK_EX) returns -1, and ASSERT_EQ leaves the test. The close loop stands at the very end, so every descriptor taken by an earlier case stays open for the rest of the process. A failed utimensat, mkfifo or write_whole_file leaves by the same route.

One way out is to turn these assertions into expectations so that the last line is always reached. That would let the test go on with a file that is not locked and pile up misleading failures. I prefer to keep the assertions fatal and give the descriptors an owner, a local class HeldLocks whose destructor closes them. It is declared after dir, so it is destroyed first, and the locks are released before the temporary folder is removed, as on the normal path today.

With that class, the failed open gives a different result. hold returns false before it stores anything, ASSERT_TRUE fails, and the destructor closes the descriptors of the earlier cases. If open succeeds and flock fails, the descriptor is already stored, so it is closed too. A successful case still takes LOCK_EX through its own open file description, as it does now, and so it keeps conflicting with a lock attempt made by the write in the same process.

The setup should also prove that the file exists. A case that expects removal passes whenever the file is absent at the end, which includes the situation where it was never created. Reading "half a file" back right after dir.write rules that out. I do this inside the loop, per case, and before utimensat, so the time set for an old file is applied last. A SCOPED_TRACE with the case name tells which entry failed in any of these steps.

On the other side of the write, existence alone is a weak check for the files that stay. A file that was emptied would satisfy QFile::exists, although its writer may still need the content. For cases with removed false, I therefore compare the bytes with "half a file" as well. The existing comparison with !c.removed remains for every case, and the FIFO is still only checked for existence, because reading it could wait for a writer.

The class calls open and uses the O_ flags, kill needs the signal header, and errno and std::vector should come from their own headers, so I include those directly. The table of cases and its expected results need no change. The test should now pin down that an ended pid is valid and free just before the write, that each file is present and locked where its case says so, and that files which stay are unharmed. None of this asks anything new of write_whole_file beyond leaving such files alone.

@@ -1,7 +1,9 @@
 // What a writer killed between naming its new file and renaming it leaves (".salon-<pid>-<n>")
 // is removed by the next write in that folder, and only what such a writer left: a file whose
 // writer still holds its lock stays, as does a name that is not of that form.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <vector>
 
 #include "runtime/whole_file.h"
 #include "tests/support/child_process.h"
@@ -20,13 +24,41 @@
   return QDir(folder).entryList({".salon-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// A pid that no process has: one of a child that has ended.
+// A pid that no process has: one of a child that has ended; -1 when no child could be started.
+// The system may give the pid away again later: see no_process_has.
 pid_t ended_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return -1;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
+
+// Whether no process has `pid` now; one that this user may not signal is there all the same.
+bool no_process_has(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The locks of writers that are still there, held until the test ends, wherever it ends.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // Locks the file at `path`; false when it cannot be opened or locked.
+  bool hold(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return ::flock(fd, LOCK_EX) == 0;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // In each folder the programs write (the configuration folder's "USER.INI", the ODBC profile's
 // folder, the program folder), a writer killed at its rename leaves its new file under its name;
@@ -62,7 +94,9 @@
 // process has, or whose pid a process has again while the file has not been written for long.
 TEST(AbandonedFiles, OnlyAFileWithoutItsWriterIsRemoved) {
   test::TempProgramFolder dir;
-  const QString gone = QString::number(ended_pid());
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "no child could be started";
+  const QString gone = QString::number(ended);
   const struct {
     QString name;
     bool locked;  // its writer still holds the lock
@@ -78,28 +112,35 @@
       {".salon-" + gone, false, false, false},
       {".salonx-" + gone + "-0", false, false, false},
   };
-  std::vector<int> locks;
+  HeldLocks locks;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     dir.write(c.name, "half a file");
+    ASSERT_EQ(dir.read(c.name), "half a file");
     const QByteArray path = QFile::encodeName(dir.file(c.name));
     if (c.old) {
       const timespec two_minutes_ago[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), two_minutes_ago, 0), 0);
     }
     if (c.locked) {
-      locks.push_back(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+      ASSERT_TRUE(locks.hold(path)) << "the file could not be locked";
     }
   }
   // A FIFO under such a name is no file of ours.
   const QString fifo = ".salon-" + gone + "-2";
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(fifo)).constData(), 0644), 0);
 
+  // Were the pid in use again, its files would rightly pass for those of a living writer.
+  ASSERT_TRUE(no_process_has(ended)) << "pid " << ended << " is in use again";
   ASSERT_TRUE(rt::write_whole_file(dir.file("user.ini"), QByteArray("[database]\r\n")));
-  for (const auto& c : cases)
-    EXPECT_EQ(QFile::exists(dir.file(c.name)), !c.removed) << c.name.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(QFile::exists(dir.file(c.name)), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(dir.read(c.name), "half a file");
+    }
+  }
   EXPECT_TRUE(QFileInfo::exists(dir.file(fifo)));
-  for (const int fd : locks) ::close(fd);
 }
 
 }  // namespace
